Several EntryStorage tests pass even where the storage breaks the promise in their name. A walk may repeat one record and skip another, a deleted record may stay readable, and a path mounted as another class may simply yield nothing. The checks on an emptied empty store, on an orphan and on a store dropped through its control are similarly thin. Please make these tests fail in such cases, and also cover deleting an absent key while other records share its hash. All existing guarantees must remain checked, because a test that cannot fail hides regressions. The storage itself stays unchanged.

The clearest defect is in the iterator test. It writes the numbers 0 to 99, collects the keys from a walk, sorts them, and then checks only that there are 100 of them and that the last one is 99. Those two facts do not establish that each record is seen once. A walk that yields 0 twice and never yields 1 gives a sorted `seen` of 0, 0, 2, and so on up to 99. Its size is 100 and its back is 99, so the present checks accept exactly the fault that the test is named after.

I replace the check on `seen.back()` with a comparison of every position against its index. For the faulty walk above, position 1 holds 0 where 1 is expected, and the test fails there. For a correct walk, position 99 still has to hold 99, so the old check is contained in the new one. While walking, I also compare the payload with the one that `record(number, number)` produces, because today the walk looks at keys alone and a record carried under the wrong key would go unnoticed.

The second half of that test has a similar hole. It builds `second` from the key of `first`, advances `first`, and compares the two keys. If `advance()` left `first` where it was and the constructor of `second` stopped on the given key instead of the one after it, both keys would still be equal. Two walks that have both ended could agree as well, since `key()` can be called on an iterator that is no longer valid. I therefore keep the starting key, require both iterators to be valid, and require the new key to differ from the starting one. With 100 records there is always a second one, so these expectations hold for a correct store.

The delete test writes key 3, deletes it, and checks the returned payload and the published key. It never asks whether the record is gone. A delete that copied the record out and published 3, but left the record in place, would pass. I add a read of key 3 afterwards that must not find it.

I also want that test to notice when the wrong record is removed. The test keys hash by their number modulo 16, so 3 and 19 collide under any seed and end up in the same chain. If I store both with content 5, their payloads are equal and only the key tells them apart. A delete that took 19 for 3 would return a matching payload, which the present comparison accepts, but the key would be 19 instead of 3. Checking the key of the returned record, and then that 19 is still found with its payload, settles the matter.

Deleting an absent key deserves the same treatment, because an empty store cannot show whether the search stops at a neighbour. I prefer a separate test to extending the existing one: that one expects zero notifications, and preparatory writes would force me to change its number. The new test stores 19 and 35, which both share their hash with 3, and deletes 3. The result has to be the default payload, nothing may be published to the listener, and both records must still be there. The counters then show one delete and two notifications, the latter from the two writes.

The test for deleting everything from an empty store says that it does nothing, yet it checks only the published entry keys. `Listener` records a key only for entry changes, while `attributes` receives every notification, so something published under another attribute would escape. I add a check on `attributes` and on the delete and notification counters, which stay at zero because there is no record to visit.

The test with another class at the path expects `mount()` to be null. The fixture's `mount()` casts to `Storage`, so it returns null for an entity of another class, but also if the mount group returned no entity at all. The name promises that the path gives the entity that is already there. I keep the null check, hold on to the result of the first mount, require it to be non-null, and compare it both with a direct mount request for `Storage::kType` and with what `getEntity` returns. That leaves more than one mount on the path. `doUnmount` gives up one mount per call, and the fixture unmounts in a loop until nothing is left, so the additional request needs no cleanup of its own.

Two tests conclude that a record has become unreachable without having shown that it was reachable. In the orphan test and in the one that detaches through the control, `found` ends up false even if the initial write stored nothing. I read key 3 before the unmount and before `controlDetach()`, and assert that it is found. `found` is then true when the later read starts, so that read still has to set it to false itself.

The orphan test also checks only the messages of the refused write and the refused delete. A storage that published the key first and threw afterwards would pass, and subscribers would be told of a change that never happened. I attach a listener after the unmount, so that anything published by the unmount itself does not count, and require that it hears nothing. The notification counter has to stay at 1, which is the first, successful write. I do not check the write counter, because `entryCollIs` increments it before it tries the write, and whether a refused write should count is a separate question.

I considered a shared helper that compares whole records and using it for each read in the tests. It would touch many assertions that are adequate for their purpose, and it would not help with the repeated key, the ambiguous null or the missing read before a detach. Local checks next to each claim address the actual weaknesses and keep failures easy to locate.

The expectations rest on behaviour that `EntryStorage` already has: it publishes only after a change has gone through, and it counts a notification together with that publication. The storage needs no change for the tests to hold. What they should pin down from now on is the identity of the record involved, not merely how many there are or what they contain.

@@ -112,10 +112,19 @@
 
 TEST_F(EntryStorageTest, DeletingGivesTheRemovedRecordAndPublishesItsKey) {
   auto const storage = mount();
+  // 3 and 19 share their hash and, here, their content: only the key tells the two records apart.
   storage->entryCollIs(record(3, 5));
-  Listener listener(*storage);
-  EXPECT_EQ(storage->entryCollDel({3}).payload, record(3, 5).payload);
+  storage->entryCollIs(record(19, 5));
+  Listener listener(*storage);
+  Record const removed = storage->entryCollDel({3});
+  EXPECT_EQ(removed.key().number, 3u);
+  EXPECT_EQ(removed.payload, record(3, 5).payload);
   EXPECT_EQ(listener.keys, std::vector<std::uint32_t>{3});
+  bool found = true;
+  storage->entryColl({3}, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(storage->entryColl({19}, found).payload, record(19, 5).payload);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(EntryStorageTest, DeletingAnAbsentKeyPublishesNothingAndGivesTheDefaultRecord) {
@@ -128,11 +137,30 @@
   EXPECT_EQ(storage->counters().notifies, 0u);
 }
 
+TEST_F(EntryStorageTest, DeletingAnAbsentKeySparesTheRecordsThatShareItsHash) {
+  auto const storage = mount();
+  // 3, 19 and 35 have the same hash, so the search for 3 passes the other two.
+  storage->entryCollIs(record(19, 5));
+  storage->entryCollIs(record(35, 6));
+  Listener listener(*storage);
+  EXPECT_EQ(storage->entryCollDel({3}).payload, Record{}.payload);
+  EXPECT_TRUE(listener.attributes.empty());
+  EXPECT_EQ(storage->entryCollMap().interface().members(), 2u);
+  EXPECT_EQ(storage->entryColl({19}).payload, record(19, 5).payload);
+  EXPECT_EQ(storage->entryColl({35}).payload, record(35, 6).payload);
+  // The two notifies are those of the writes.
+  EXPECT_EQ(storage->counters().deletes, 1u);
+  EXPECT_EQ(storage->counters().notifies, 2u);
+}
+
 TEST_F(EntryStorageTest, DeletingAllOfAnEmptyStoreDoesNothing) {
   auto const storage = mount();
   Listener listener(*storage);
   storage->entryCollDelAll();
   EXPECT_TRUE(listener.keys.empty());
+  EXPECT_TRUE(listener.attributes.empty());
+  EXPECT_EQ(storage->counters().deletes, 0u);
+  EXPECT_EQ(storage->counters().notifies, 0u);
 }
 
 TEST_F(EntryStorageTest, DeletingAllPublishesEachKeyWhereAnybodyListens) {
@@ -186,16 +214,25 @@
   auto const storage = mount();
   for (std::uint32_t number = 0; number < 100; ++number) storage->entryCollIs(record(number, number));
   std::vector<std::uint32_t> seen;
-  for (Storage::Map::IteratorConst at(storage->entryCollMap()); at; at.advance())
-    seen.push_back(at.key().number);
+  for (Storage::Map::IteratorConst at(storage->entryCollMap()); at; at.advance()) {
+    std::uint32_t const number = at.key().number;
+    Record const& entry = at.value();
+    EXPECT_EQ(entry.payload, record(number, number).payload) << "key " << number;
+    seen.push_back(number);
+  }
   std::sort(seen.begin(), seen.end());
   ASSERT_EQ(seen.size(), 100u);
-  EXPECT_EQ(seen.back(), 99u);
+  // The size and the last key alone would let one record stand in for another that was skipped.
+  for (std::uint32_t number = 0; number < 100; ++number) EXPECT_EQ(seen[number], number);
   Storage::Map::IteratorConst first(storage->entryCollMap());
+  auto const start = first.key();
   // An iterator made from a key stands on the record after it, so second matches first once first
   // has advanced.
-  Storage::Map::IteratorConst second(storage->entryCollMap(), first.key());
+  Storage::Map::IteratorConst second(storage->entryCollMap(), start);
   first.advance();
+  ASSERT_TRUE(static_cast<bool>(first));
+  ASSERT_TRUE(static_cast<bool>(second));
+  EXPECT_NE(first.key(), start);
   EXPECT_EQ(first.key(), second.key());
 }
 
@@ -212,9 +249,13 @@
 }
 
 TEST_F(EntryStorageTest, APathThatIsMountedAsAnotherClassGivesThatOne) {
-  manager_.getMountGroup().mount(directory_.path(), "Other", info());
+  auto const other = manager_.getMountGroup().mount(directory_.path(), "Other", info());
+  ASSERT_NE(other, nullptr);
   // Other is mounted there first, and mount then asks for a Storage at the same path.
   EXPECT_EQ(mount(), nullptr);
+  // That null comes from the cast in mount; the mount group itself gives the entity that is there.
+  EXPECT_EQ(manager_.getMountGroup().mount(directory_.path(), Storage::kType, info()), other);
+  EXPECT_EQ(manager_.getEntity(directory_.path()), other);
 }
 
 TEST_F(EntryStorageTest, AnUnknownTypeIsToldAndNothingIsMounted) {
@@ -236,16 +277,23 @@
 TEST_F(EntryStorageTest, AnOrphanFindsNothingAndRefusesWrites) {
   auto const storage = mount();
   storage->entryCollIs(record(3, 5));
+  bool found = false;
+  storage->entryColl({3}, found);
+  ASSERT_TRUE(found);
   // After the unmount, the held storage is an orphan: reads find nothing, and writes and deletes
   // throw.
   manager_.doUnmount(directory_.path());
-  bool found = true;
   storage->entryColl({3}, found);
   EXPECT_FALSE(found);
+  // Listens only from here on, so that it hears of the refused changes alone.
+  Listener listener(*storage);
   EXPECT_EQ(messageOf<Dovel::NoPermissionException>([&] { storage->entryCollIs(record(3, 6)); }),
             "write to read-only Vault table");
   EXPECT_EQ(messageOf<Dovel::NoPermissionException>([&] { storage->entryCollDel({3}); }),
             "remove to read-only Vault table");
+  // What was refused is not published; the one notify is that of the write before the unmount.
+  EXPECT_TRUE(listener.attributes.empty());
+  EXPECT_EQ(storage->counters().notifies, 1u);
 }
 
 TEST_F(EntryStorageTest, AnOrphanThatMustNotBeUsedEndsTheProcess) {
@@ -310,9 +358,11 @@
 TEST_F(EntryStorageTest, AControlClientDropsTheStore) {
   auto const storage = mount();
   storage->entryCollIs(record(3, 5));
+  bool found = false;
+  storage->entryColl({3}, found);
+  ASSERT_TRUE(found);
   // Detaching the control client drops the stored record, so key 3 is no longer found.
   storage->entryCollControl()->map()->controlDetach();
-  bool found = true;
   storage->entryColl({3}, found);
   EXPECT_FALSE(found);
 }
